A stamp's Clip limits a seal only when the seal is a picture. A seal supplied as an OFD package is drawn whole, even when its stamp has a Clip. A seal split across page edges, with each stamp showing its own strip, therefore appears complete on each page and covers content that it should leave free. A stamp's Clip should limit a package seal to the same area of the page as it does a picture seal. Package seals without a Clip should still be drawn at their own size, and picture seals should look as they do now.

A stamp carries a Boundary and, optionally, a Clip, both in millimetres, with the Clip measured from the Boundary's origin. draw_seal receives the signature and the stamp and chooses by seal_type: 1 goes to draw_seal_picture and 0 goes to draw_seal_document. The Clip belongs to the stamp, so it should apply whichever kind of seal the signature carries.

Today the Clip is handled entirely inside draw_seal_picture. When has_clip is set, that function builds a rectangle from the Boundary and the Clip, calls fz_clip_path, fills the image and pops the clip in its fz_always block. draw_seal pushes nothing before it dispatches, and draw_seal_document takes no notice of the Clip. Its comment describes the first page at its own size with its origin on the Boundary's origin, and says nothing of a limit.

The case where this matters most is a seal split over the edges of several pages. Each page has its own stamp, and the Clip selects the strip that belongs on that page. With a picture seal this works. With a package seal each page shows everything the seal page paints, so the strips no longer fit together and the surplus covers page content.

Take a stamp with Boundary 150 100 40 40 and Clip 0 0 20 40, and a package seal whose page is 40 mm wide. In points the Boundary's left edge is at 150 x 72 / 25.4, about 425.2. At present the seal runs to 190 mm, about 538.6 points, as though the Clip were absent. With the clip in force it ends at 170 mm, about 481.9 points, which is where a picture seal with the same stamp already ends.

The matching stamp on the next page could have Boundary -20 100 40 40 and Clip 20 0 20 40. The clip rectangle then starts at -20 + 20 = 0 mm and ends at 20 mm, about 75.6 drawing units. The right half of the seal shows at the left edge of the page. The package seal now follows the same arithmetic as the picture, because both go through one calculation.

I could copy the clipping block into draw_seal_document, but then there would be two versions of the rectangle and two push and pop pairs to keep in step. Since draw_seal already has the stamp and already has an error frame around both kinds, I prefer to clip there. The rectangle moves into a small helper, push_stamp_clip, which owns the path and drops it whether or not fz_clip_path succeeds. draw_seal_picture is then left with decoding the image and filling the Boundary.

The units need a check, because the rectangle is expressed in drawing units and mapped through run->ctm, while a nested page runs under the caller's transform. The run's ctm is that transform with its linear part scaled by 0.75, and 96 / 25.4 times 0.75 is 72 / 25.4, so a millimetre comes to the same distance on the device in both. The helper can therefore keep the expression the picture uses now, including the intersection with the current scissor, and picture seals get the same rectangle as before.

The push and pop must stay balanced when drawing fails. In draw_seal, clipped is set only after push_stamp_clip returns, and it is marked with fz_var because it changes inside fz_try and is read in fz_always. If the image does not decode or the nested page throws, the clip is still popped before fz_catch runs, so the next seal does not inherit it. This relies on the nested page run leaving the device's clip stack as it found it. It probably does, but that still has to be checked for its error paths.

Popping in draw_seal has a small side benefit. At present fz_pop_clip comes first in the fz_always block of draw_seal_picture, so if it throws, the drops of the path, image and buffer after it are skipped. With the pop in the outer frame, draw_seal_picture has already released its own objects by then. An error from the pop still ends in the fz_catch of draw_seal, as it does today.

The order of work changes slightly for pictures: the clip is now pushed before the image is decoded. A picture that cannot be decoded therefore costs a push and a pop with nothing drawn between them, which leaves no mark on the page. The same holds for a seal_type other than 0 or 1. I accept that rather than repeat the type test around the clip.

I do not want to clip package seals to the Boundary when there is no Clip. The present comment says the page is drawn at its own size, and cutting it to the Boundary would change stamps that say nothing about a limit. Without has_clip, draw_seal pushes nothing and dispatches exactly as before. The comment on draw_seal_document should say that the Boundary does not cut the page and that a Clip does, and the comments on the other two functions should follow the new division of work.

A test should render a page with a package seal that fills its own page with one colour, using the 150 100 40 40 stamp above. It should check that a point at 160 mm is painted and a point at 180 mm is not, and that both are painted when the Clip is absent. The same two checks with a picture seal pin the behaviour that must not change. A further case should put a clipped seal that fails to draw before a good one lying outside that Clip, and expect the good one to appear whole, since that is what a missing pop would break.

@@ -1,34 +1,44 @@
 #include "ofd_render.h"
 #include "ofd_signatures.h"
 
-/* The seal picture fills the stamp's Boundary; a Clip (relative to the
- * Boundary's origin) limits it. Offsets are mapped through the run's
- * transform, so a seal keeps its place on the page at every scale. */
+/* Limits what is drawn next to the stamp's Clip, which is relative to the
+ * Boundary's origin; the caller pops the clip. The rectangle is mapped
+ * through the run's transform as the seals are, so it cuts a picture and a
+ * seal document at the same place on the page. */
+static void push_stamp_clip(fz_context *ctx, ofd_run *run, const ofd_stamp_annot *stamp)
+{
+	const float k = OFD_UNITS_PER_MM;
+	const ofd_box *b = &stamp->boundary;
+	const ofd_box *c = &stamp->clip;
+	fz_path *path = fz_new_path(ctx);
+
+	fz_try(ctx)
+	{
+		fz_rectto(ctx, path, (float)(b->x + c->x) * k, (float)(b->y + c->y) * k, (float)(b->x + c->x + c->w) * k,
+			(float)(b->y + c->y + c->h) * k);
+		fz_clip_path(ctx, run->dev, path, 0, run->ctm,
+			fz_intersect_rect(fz_bound_path(ctx, path, NULL, run->ctm), fz_device_current_scissor(ctx, run->dev)));
+	}
+	fz_always(ctx)
+		fz_drop_path(ctx, path);
+	fz_catch(ctx)
+		fz_rethrow(ctx);
+}
+
+/* The seal picture fills the stamp's Boundary. Offsets are mapped through
+ * the run's transform, so a seal keeps its place on the page at every
+ * scale. */
 static void draw_seal_picture(fz_context *ctx, ofd_run *run, const ofd_signature *sig, const ofd_stamp_annot *stamp)
 {
 	const float k = OFD_UNITS_PER_MM;
 	const ofd_box *b = &stamp->boundary;
 	fz_buffer *buffer = fz_new_buffer_from_copied_data(ctx, sig->seal, (size_t)sig->seal_length);
 	fz_image *image = NULL;
-	fz_path *clip = NULL;
-	int clipped = 0;
 
 	fz_var(image);
-	fz_var(clip);
-	fz_var(clipped);
 	fz_try(ctx)
 	{
 		image = fz_new_image_from_buffer(ctx, buffer);
-		if (stamp->has_clip)
-		{
-			const ofd_box *c = &stamp->clip;
-			clip = fz_new_path(ctx);
-			fz_rectto(ctx, clip, (float)(b->x + c->x) * k, (float)(b->y + c->y) * k, (float)(b->x + c->x + c->w) * k,
-				(float)(b->y + c->y + c->h) * k);
-			fz_clip_path(ctx, run->dev, clip, 0, run->ctm,
-				fz_intersect_rect(fz_bound_path(ctx, clip, NULL, run->ctm), fz_device_current_scissor(ctx, run->dev)));
-			clipped = 1;
-		}
 		fz_fill_image(ctx, run->dev, image,
 			fz_concat(fz_make_matrix((float)b->w * k, 0, 0, (float)b->h * k, (float)b->x * k, (float)b->y * k),
 				run->ctm),
@@ -36,9 +46,6 @@
 	}
 	fz_always(ctx)
 	{
-		if (clipped)
-			fz_pop_clip(ctx, run->dev);
-		fz_drop_path(ctx, clip);
 		fz_drop_image(ctx, image);
 		fz_drop_buffer(ctx, buffer);
 	}
@@ -47,7 +54,8 @@
 }
 
 /* A seal given as an OFD package: its first page, at its own size, with its
- * origin on the Boundary's origin. */
+ * origin on the Boundary's origin. The Boundary does not cut a page larger
+ * than itself; a Clip does, pushed by draw_seal. */
 static void draw_seal_document(fz_context *ctx, ofd_run *run, const ofd_signature *sig, const ofd_stamp_annot *stamp)
 {
 	const float points_per_mm = 72 / 25.4f;
@@ -87,15 +95,29 @@
 		fz_rethrow(ctx);
 }
 
-/* A seal that cannot be drawn is left out; the other seals are drawn. */
+/* Draws a seal of either kind within the stamp's Clip, when it has one. A
+ * seal that cannot be drawn is left out; the other seals are drawn. */
 static void draw_seal(fz_context *ctx, ofd_run *run, const ofd_signature *sig, const ofd_stamp_annot *stamp)
 {
+	int clipped = 0;
+
+	fz_var(clipped);
 	fz_try(ctx)
 	{
+		if (stamp->has_clip)
+		{
+			push_stamp_clip(ctx, run, stamp);
+			clipped = 1;
+		}
 		if (sig->seal_type == 1)
 			draw_seal_picture(ctx, run, sig, stamp);
 		else if (sig->seal_type == 0)
 			draw_seal_document(ctx, run, sig, stamp);
+	}
+	fz_always(ctx)
+	{
+		if (clipped)
+			fz_pop_clip(ctx, run->dev);
 	}
 	fz_catch(ctx)
 	{
